Track numbers stored as text in ASF attributes are lost. A WM/TrackNumber of "7" comes out as track 0, and a textual WM/Track always comes out as 1. Values of the bytes type or an unknown type have the same effect. That bogus number also counts as the first one found, so a correct numeric attribute later in the same object is ignored.

A text that begins with a track number, such as "7" or "7/12", should give that track. A value without a usable number should leave the track open for a later attribute. Attributes with numeric types must keep their present results.

ReadExtendedContent takes the return value of ReadValue and passes it to KeepFirstTrack for WM/TrackNumber, or passes it plus one for WM/Track. For kText, ReadValue fills the scratch text and returns 0. The genre and album branches use that text, but the track branches look only at the number. A track number that is stored as text is therefore read correctly from the file and then dropped.

The cause is that 0 has two meanings in the return value. It can be a number that the file really holds, or it can mean that the value is not a number at all. The comment above ReadValue says as much: what the value is not is empty or 0. For text this ambiguity is harmless, because KeepFirst ignores an empty string. KeepFirstTrack has no such rule, so it stores whatever it is given as long as the track is still kNoAsfTrack.

The second half of the problem follows from that. Suppose an object holds WM/TrackNumber as the text "7" and after it WM/Track as a 32-bit 6. Today the first attribute sets the track to 0, and the second is ignored because the track no longer equals kNoAsfTrack. The result is 0, although both attributes mean track 7. With the new code the first attribute already gives 7. If its text were "unknown" instead, it would be passed over, and the second attribute would give 6 + 1 = 7.

I want the absence of a number to be explicit, so ReadValue returns a small AttributeNumber with a present flag and a value. Reserving a magic number inside uint32_t would be shorter, but any 32-bit value can stand in the file, so a reserved one would collide with real data. With the flag, a numeric 0 in WM/TrackNumber still gives track 0, as it does today.

The decision to ignore a missing number belongs in KeepFirstTrack, next to the rule that the first value wins. It then matches what KeepFirst does with empty text. The addition of one for WM/Track has to move there too, because the caller can no longer add to a plain integer without first checking the flag. I pass it as an offset, which is 0 for WM/TrackNumber and 1 for WM/Track, and so both branches stay single calls.

For the text itself I cannot rely on ParseDecimal alone, since it returns 0 both for "0" and for a text without digits. FirstNumber, which serves the codec descriptions, does not fit either, because it skips ahead to the first digit wherever that is. On "Disc 2, track 7" it would answer 2, which is a wrong track and not a missing one. LeadingNumber therefore skips blanks, requires a digit at that point, and only then calls ParseDecimal.

That rule accepts the plausible forms. "7" and " 7" give 7, "07" gives 7, and "7/12" gives 7 because ParseDecimal reads leading digits and stops at the slash. An empty text, "unknown", "A1" and "-3" have no digit in the required position, so they count as no number. Refusing a sign is deliberate, because a negative track makes no sense and the field would otherwise receive a converted negative value.

Very long digit strings need one more check. ParseDecimal saturates beyond 32 bits, so "99999999999" comes back as INT32_MAX. With the WM/Track offset added, that would become 2147483648, which turns negative in the cast to int32_t. I treat INT32_MAX as no number, which also rejects the exact text "2147483647". That loses nothing of use, and it guarantees that the sum of a parsed text and its offset still fits.

The numeric types should not change. kBool and kNumber32 still consume four bytes, kNumber64 still uses its low half and skips the other four bytes, and kNumber16 still reads two bytes. All of them set present, so a numeric WM/Track of 6 gives 7 as before. Numbers also keep the size of their type regardless of the bytes argument. Changing that would move the cursor differently for existing files and is a separate question.

The bytes type and unknown types still skip their payload, but they now return without a number. Today such a WM/TrackNumber gives track 0, and such a WM/Track gives track 1. Afterwards the track stays at kNoAsfTrack unless another attribute names it. A caller can notice this difference, and it is the intended one, because kNoAsfTrack is defined as the track number of a file that names none. The check of cursor.ok() still comes before any value is used, so a truncated attribute cannot set a track.

LeadingNumber needs the same digit test that FirstNumber has inline. I give it one name, IsDigit, and use it in both places, so that the two text scanners agree on what a digit is. In FirstNumber the loop condition stays logically the same: it advances while the character is neither the terminator nor a digit. The results for codec descriptions therefore do not move. Genre and album also behave as before, since they read the scratch text and ignore the number.

Tests should build extended content objects in memory and pin the text cases for both names: "7" as WM/TrackNumber gives 7, "6" as WM/Track gives 7, and "7/12" gives 7. They should also cover an unusable first value followed by a numeric attribute, once with text and once with bytes, and an object whose only track value is unusable, which must leave kNoAsfTrack. A numeric 0 that still gives track 0 is worth a case, because it separates the flag from a test for zero. An oversized digit string completes the set.

@@ -9,8 +9,19 @@
   if (kept[0] == 0) CopyWide(kept, kCapacity, value);
 }
 
-void KeepFirstTrack(MediaInfo* format, uint32_t number) noexcept {
-  if (format->track == kNoAsfTrack) format->track = static_cast<int32_t>(number);
+constexpr bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// The number in an attribute's value. Without `present` there is none, which is not the same as 0.
+struct AttributeNumber {
+  bool present = false;
+  uint32_t value = 0;
+};
+
+// The same for the track: a value without a number does not count, so that a later attribute can
+// still name the track. `offset` is added to the number and makes the count start from 1.
+void KeepFirstTrack(MediaInfo* format, const AttributeNumber& number, uint32_t offset) noexcept {
+  if (!number.present || format->track != kNoAsfTrack) return;
+  format->track = static_cast<int32_t>(number.value + offset);
 }
 
 enum AttributeType : uint16_t {
@@ -22,29 +33,48 @@
   kNumber16 = 5,
 };
 
-// The value as text or as number; what it is not is empty or 0. Numbers have the size of their
-// type, whatever `bytes` says.
-uint32_t ReadValue(AsfCursor& cursor, uint16_t type, uint16_t bytes, AsfScratch* text) noexcept {
+// The number that a text begins with, as in "7" or "7/12"; blanks may stand before it. A text that
+// begins with anything else, a sign included, has none.
+AttributeNumber LeadingNumber(const wchar_t* text) noexcept {
+  AttributeNumber number;
+  while (*text == L' ') ++text;
+  if (!IsDigit(*text)) return number;
+  const int32_t value = ParseDecimal(text);
+  if (value == INT32_MAX) return number;  // saturated: too large to be of use
+  number.present = true;
+  number.value = static_cast<uint32_t>(value);
+  return number;
+}
+
+// Leaves a text in `text`, which is empty for all other types, and returns the number: that of a
+// numeric type, or the one that the text begins with. Bytes and unknown types have none. Numbers
+// have the size of their type, whatever `bytes` says.
+AttributeNumber ReadValue(AsfCursor& cursor, uint16_t type, uint16_t bytes,
+                          AsfScratch* text) noexcept {
+  AttributeNumber number;
   text->text[0] = 0;
   switch (type) {
     case kText:
       cursor.Text(text->text, bytes);
-      return 0;
+      return LeadingNumber(text->text);
     case kBool:
     case kNumber32:
-      return cursor.U32();
-    case kNumber64: {
-      const uint32_t low = cursor.U32();
+      number.value = cursor.U32();
+      break;
+    case kNumber64:
+      number.value = cursor.U32();  // the low half
       cursor.Skip(4);
-      return low;
-    }
+      break;
     case kNumber16:
-      return cursor.U16();
+      number.value = cursor.U16();
+      break;
     case kBytes:
     default:
       cursor.Skip(bytes);
-      return 0;
+      return number;
   }
+  number.present = true;
+  return number;
 }
 
 constexpr uint16_t kAudioCodec = 2;
@@ -71,7 +101,7 @@
 // The number at the first digit; 0 without text or digits.
 uint32_t FirstNumber(const wchar_t* text) noexcept {
   if (!text) return 0;
-  while (*text != 0 && (*text < L'0' || *text > L'9')) ++text;
+  while (*text != 0 && !IsDigit(*text)) ++text;
   return static_cast<uint32_t>(ParseDecimal(text));
 }
 
@@ -107,16 +137,16 @@
     cursor.Text(name, cursor.U16());
     const uint16_t type = cursor.U16();
     const uint16_t bytes = cursor.U16();
-    const uint32_t number = ReadValue(cursor, type, bytes, scratch);
+    const AttributeNumber number = ReadValue(cursor, type, bytes, scratch);
     if (!cursor.ok()) return;
     if (EqualAsciiNoCase(name, L"WM/Genre")) {
       KeepFirst(out->format.genre, scratch->text);
     } else if (EqualAsciiNoCase(name, L"WM/AlbumTitle")) {
       KeepFirst(out->album, scratch->text);
     } else if (EqualAsciiNoCase(name, L"WM/TrackNumber")) {
-      KeepFirstTrack(&out->format, number);
+      KeepFirstTrack(&out->format, number, 0);
     } else if (EqualAsciiNoCase(name, L"WM/Track")) {
-      KeepFirstTrack(&out->format, number + 1);  // counts from 0
+      KeepFirstTrack(&out->format, number, 1);  // counts from 0
     } else if (type == kText && EqualAsciiNoCase(name, L"WMFSDKVersion")) {
       out->sdk_version = static_cast<uint32_t>(ParseDecimal(scratch->text));
     }
